The recovery end-to-end tests say little about attempts that must not open a container. The decrypt helper cannot be called with no passwords at all, because it reads the last result of an empty list. The single refusal test checks an output folder that the helper never writes to without an unlock. Please cover no password, wrong passwords alone and between two administrators, one administrator alone, and a key-file administrator whose file is not supplied. A refused attempt should list no entries, write nothing and leave the container's bytes unchanged. Scripted key-file answers that go unused should fail the test.

The `Decrypt` helper assumes that at least one password was typed. After the loop it evaluates `results.back() != 2` to decide whether to go on, and `results` holds one number per typed password. With an empty password list the vector is empty, so `back()` is undefined behaviour. The simplest invalid input, giving nothing at all, is therefore the one case that a test cannot express safely today.

The second weakness is in what a refusal proves. `OneAdministratorIsNotEnough` compares the results with 3 and 1 and then expects `out` to be empty. The helper returns before it calls `SetPathAndMode` and `Begin` whenever the last result is not 2, so the output folder is empty whatever the engine thinks of the passwords. That check is worth keeping as a guard on the helper, but it says nothing about whether the container has revealed its directory.

A better question for a refused container is how many entries it lists. The helper already relies on `NumPlainFiles(false)` after an unlock to select everything. `DirFooter` keeps its body encrypted until it is decrypted with the footer keys, and it gains entries only then, so a container that stays shut should list none. I take the decryptor's count to come straight from that footer. This is an inference from the interfaces, and it is the one engine behaviour in the new checks that still has to be confirmed by running them.

I record that count in a member, `listed`, before the early return, in the same way that `asked` is recorded. The return type of `Decrypt` then stays a plain vector of results, and the present calls compile and compare as before. Returning a struct with the results and the count would work too, but each existing expectation would have to be rewritten for no gain. The selection loop can use the recorded number, since selecting entries should not alter a count taken with `selectedOnly` false.

For the empty list I make the early return also cover `results.empty()`. The alternative is an assertion that some password was given, but that would forbid the input instead of testing it. With `Decrypt({})`, the present lines call `back()` on an empty vector and anything may follow. With the new condition the function returns an empty vector, `listed` is 0 and `Begin` is not reached.

The refusal cases share the same four expectations, so I put them in one fixture function, `ExpectStaysShut`. It takes the passwords, the expected results and optional key-file answers. It checks the results, the zero entry count, the empty output folder and the container's bytes before and after. The byte comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two binary strings would print the whole container on failure.

Wrong passwords alone come next. For `{"user's passwore", "not it"}` the helper gives `{1, 1}` both before and after the change, because the suite already expects 1 for each of these texts as a first entry. What differs is what gets checked: the container must list nothing, ask for no text and keep its bytes. Afterwards a fresh decryptor with the user's password must still give 2 and restore the tree. In that test I also expect `listed` to be above zero, so the count is shown to move when the container does open.

A wrong password between two administrators is an easy mistake for real users to make. The suite already expects a repeated Cy to give 1 without losing Cy's first share. I expect `"not it"` in the same position to behave alike, so Cy, the wrong text and Ann should give 3, 1 and 2. If a failed entry ever discarded the pending administrator, Ann would give 3 instead and the test would say so.

The key-file administrator needs two cases. When Bo's prompt is answered with `std::nullopt` twice, both entries should give 4, both prompts should be recorded and the container should stay shut. When Bo's prompt is refused once and Ann and Cy follow, the results should be 4, 3 and 2. The 3 for Ann matters most there: it shows that a right password without its key file does not count towards the threshold of two, while the refusal does not block the other administrators either.

`OneAdministratorIsNotEnough` keeps its two existing expectations through the shared function and gains the other two. I also add Bo alone with the key file supplied, which should give 3 and stay shut. This distinguishes him from the refused case: his entry is complete, but he is still one administrator. The path is that of the key file in the suite folder, which is written when Bo is added.

Scripted answers have an edge of their own. If a test supplies a key-file path and the engine never asks for it, the answer stays in `run.callback.textAnswers` and the results alone may not reveal that. I check in the helper that the queue is empty once typing ends, which makes a script that does not match the prompts fail at once. The opposite mismatch, too few answers, already has a defined meaning, because `ScriptedCallback` then answers with `std::nullopt`.

I leave some inputs out on purpose. An empty string as a password and a damaged or mismatched key file are worthwhile questions, but nothing in the present expectations fixes their result numbers, and guessing them would make the tests describe my assumptions. The opening comment of the tests speaks only of ways in, so I extend it to mention the attempts that must fail. Nothing in the engine has to change for any of this.

@@ -1,6 +1,7 @@
 // Containers made with every way in: they open with the user's password, with the user's
 // emergency password, and with any two of three administrators' passwords typed one after the
-// other.
+// other. They stay shut when no password is given, for wrong ones, for one administrator alone,
+// and for a key-file administrator whose file is not supplied.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,10 +102,15 @@
         // Copied before any early return, so a test can check the prompts even when the container
         // never opened.
         asked = run.callback.asked;
-        // Without a 2, nothing is decrypted and the output folder stays empty.
-        if (results.back() != 2)
+        // An answer left over means that a question the test counted on was never asked.
+        EXPECT_TRUE(run.callback.textAnswers.empty());
+        // Taken here too, so a test can check that a container that stays shut lists nothing.
+        listed = dec->NumPlainFiles(false);
+        // Without a 2, or without any password, nothing is decrypted and the output folder stays
+        // empty.
+        if (results.empty() || results.back() != 2)
             return results;
-        for (std::size_t i = 0; i < dec->NumPlainFiles(false); ++i)
+        for (std::size_t i = 0; i < listed; ++i)
             dec->SetPlainFile(i);
         dec->SetPathAndMode(FCryptEng::PathMode::Common, out + "/");
         dec->Begin();
@@ -112,6 +118,19 @@
         return results;
     }
 
+    // Types passwords that must not open the container: they give the expected results, no entry
+    // is listed, nothing is written, and the container keeps its bytes.
+    void ExpectStaysShut(const std::vector<const char*>& passwords,
+                         const std::vector<int>& expected,
+                         const std::vector<std::optional<std::string>>& keyFiles = {}) {
+        const std::string before = ReadText(container);
+        EXPECT_EQ(Decrypt(passwords, keyFiles), expected);
+        EXPECT_EQ(listed, 0u);
+        EXPECT_TRUE(fs::is_empty(out));
+        // Not EXPECT_EQ, which would print the whole container on a failure.
+        EXPECT_TRUE(ReadText(container) == before);
+    }
+
     static inline std::unique_ptr<TempDir> s_dir;
     static inline std::unique_ptr<ScriptedCallback> s_setup;
     static inline std::unique_ptr<AdminRecovery> s_config;
@@ -119,11 +138,27 @@
 
     TempDir dir;
     std::string in, out, container;
+    // What the last Decrypt saw: the questions asked, and the entries listed after the passwords.
     std::vector<std::string> asked;
+    std::size_t listed = 0;
 };
 
 TEST_F(RecoveryEndToEnd, TheUsersPasswordStillOpens) {
     EXPECT_EQ(Decrypt({"user's password"}), std::vector<int>{2});
+    EXPECT_EQ(Tree(out), Tree(in));
+}
+
+TEST_F(RecoveryEndToEnd, NoPasswordStaysShut) {
+    ExpectStaysShut({}, {});
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(RecoveryEndToEnd, WrongPasswordsStayShut) {
+    ExpectStaysShut({"user's passwore", "not it"}, {1, 1});
+    EXPECT_TRUE(asked.empty());
+    // The refusals do not spoil the container for the right password.
+    EXPECT_EQ(Decrypt({"user's password"}), std::vector<int>{2});
+    EXPECT_GT(listed, 0u);
     EXPECT_EQ(Tree(out), Tree(in));
 }
 
@@ -154,10 +189,33 @@
     EXPECT_EQ(Tree(out), Tree(in));
 }
 
+TEST_F(RecoveryEndToEnd, AWrongPasswordBetweenAdministratorsLosesNothing) {
+    // Cy still counts after the wrong password, so Ann makes two.
+    EXPECT_EQ(Decrypt({"cy's password", "not it", "ann's password"}),
+              (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Tree(out), Tree(in));
+}
+
+TEST_F(RecoveryEndToEnd, AKeyFileNeverSuppliedStaysShut) {
+    // Bo is asked each time his password is typed, and each refusal gives 4.
+    ExpectStaysShut({"bo's password", "bo's password"}, {4, 4}, {std::nullopt, std::nullopt});
+    EXPECT_EQ(asked, (std::vector<std::string>{"text Bo", "text Bo"}));
+}
+
+TEST_F(RecoveryEndToEnd, ARefusedKeyFileDoesNotCount) {
+    // Bo's password without his file is no share: Ann is the first of the two, Cy the second.
+    EXPECT_EQ(Decrypt({"bo's password", "ann's password", "cy's password"}, {std::nullopt}),
+              (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"text Bo"}));
+    EXPECT_EQ(Tree(out), Tree(in));
+}
+
 TEST_F(RecoveryEndToEnd, OneAdministratorIsNotEnough) {
     // The same administrator typed twice still counts as one of the two needed: 3, then 1.
-    EXPECT_EQ(Decrypt({"ann's password", "ann's password"}), (std::vector<int>{3, 1}));
-    EXPECT_TRUE(fs::is_empty(out));
+    ExpectStaysShut({"ann's password", "ann's password"}, {3, 1});
+    // Nor is Bo enough alone, even with his key file.
+    ExpectStaysShut({"bo's password"}, {3}, {*s_dir / "bo.key"});
 }
 
 }  // namespace
